The ASCII version parsing repeats the same search-and-skip steps in two helpers. The "; FBX " marker is spelled out twice, and its length is a bare 6. Remove this duplication so the marker can't drift out of step, and keep every detected version unchanged.

Both ASCII helpers begin the same way. asciiNumberAfter finds key, returns 0 on npos, and points p just past the match using key.size(). asciiCommentVersion does the same for "; FBX ", but gives sscanf header.c_str() + at + 6. That 6 is the marker's length counted by hand. initialize repeats the literal when it decides whether a header is ASCII FBX. If someone changed one spelling, recognition and version parsing could disagree, and a wrong offset would make sscanf start in the wrong place without any error.

I want one small function that returns a pointer just past the first occurrence of a key, or null when the key is absent, plus one constant for the marker. Computing the 6 with sizeof would remove the bare number, but the repeated search would remain. Having asciiCommentVersion call asciiNumberAfter does not work either, because strtol stops at the first dot and the comment needs up to three parts. The shared piece is therefore only the search, and each helper keeps its own parsing and range checks.

The pointer refers to the header's buffer, not to the key, so it stays valid when the constant is converted to a temporary std::string for the call. A key at the very end of the header gives a pointer to the terminating null, as it does today, so strtol yields 0 and sscanf matches fewer than two numbers.

For "; FBX 7.4.0 project file", the present code finds the marker at 0, skips 6 characters and returns 7400; the new code skips key.size(), also 6, and returns 7400. "FBXVersion: 7400" still gives 7400 through asciiNumberAfter, and a header without the key still gives 0. Tests should pin an ASCII file with only the comment line, one with FBXVersion, and one with FBXHeaderExtension but no version, which must still be recognised with version 0.

@@ -33,14 +33,21 @@
 
 constexpr char binaryMagic[] = "Kaydara FBX Binary  ";  // followed by 0x00 0x1a 0x00 and the version
 constexpr size_t headerBytes = 4096;
+// Starts the comment line of an ASCII file that states the version.
+constexpr char asciiComment[] = "; FBX ";
+
+// The text right after the first occurrence of key in the header; null when key is absent.
+const char* textAfter(const std::string& header, const std::string& key) {
+    const size_t at = header.find(key);
+    return at == std::string::npos ? nullptr : header.c_str() + at + key.size();
+}
 
 // The number after "key" in an ASCII header ("FBXVersion: 7400"); 0 when absent.
 int asciiNumberAfter(const std::string& header, const std::string& key) {
     // Uses the first occurrence of key, then skips spaces, tabs and colons, so "FBXVersion: 7400"
     // gives 7400. No digits, or a value outside 1..999999, gives 0.
-    const size_t at = header.find(key);
-    if (at == std::string::npos) return 0;
-    const char* p = header.c_str() + at + key.size();
+    const char* p = textAfter(header, key);
+    if (!p) return 0;
     while (*p == ' ' || *p == '\t' || *p == ':') ++p;
     const long value = std::strtol(p, nullptr, 10);
     return value > 0 && value < 1000000 ? static_cast<int>(value) : 0;
@@ -48,12 +55,12 @@
 
 // "; FBX 7.4.0 project file" gives 7400; 0 when the line is absent.
 int asciiCommentVersion(const std::string& header) {
-    const size_t at = header.find("; FBX ");
-    if (at == std::string::npos) return 0;
+    const char* p = textAfter(header, asciiComment);
+    if (!p) return 0;
     int major = 0, minor = 0, revision = 0;
     // Major and minor must both parse, and a missing revision stays 0, so "; FBX 7.5" gives 7500.
     // The range checks keep the packed number decodable by fileVersion.
-    if (std::sscanf(header.c_str() + at + 6, "%d.%d.%d", &major, &minor, &revision) < 2) return 0;
+    if (std::sscanf(p, "%d.%d.%d", &major, &minor, &revision) < 2) return 0;
     if (major < 0 || major > 99 || minor < 0 || minor > 9 || revision < 0 || revision > 99) return 0;
     return major * 1000 + minor * 100 + revision;
 }
@@ -125,7 +132,8 @@
         version_ = static_cast<int>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
         isFbx_ = true;
-    } else if (header.find("FBXHeaderExtension") != std::string::npos || header.find("; FBX ") != std::string::npos) {
+    } else if (header.find("FBXHeaderExtension") != std::string::npos ||
+               header.find(asciiComment) != std::string::npos) {
         version_ = asciiNumberAfter(header, "FBXVersion");
         if (version_ == 0) version_ = asciiCommentVersion(header);
         isFbx_ = true;
